`rk modes` and `rk modes --json` can only list every transfer mode. Someone who wants the modes of one class, or the row of one mode, has to filter the output with other tools.

Let `--class CLASS` narrow both listings to one class, and `--mode NAME` to one mode. A class should be accepted in any case, with dashes or underscores for spaces, and `wrap` alone should cover every wrap class. An unknown class is a misuse whose message names the known classes. The two options exclude each other, and neither goes with `--markdown` or `--sheet`. The help should explain them.

Today `Table` and `Json` take no argument, and each walks the whole of `Modes()`. The final `Print` in `RunModes` chooses between `Json()`, `Markdown()` and `Table()` from two booleans, so the command line can change the form of the listing but not its content. The enumeration of mode numbers runs from -3 to 36, so a full listing is probably close to forty rows.

The class is the column a reader is most likely to select by, because it says what a mode does around its arithmetic. It is also awkward to select from outside. In the table a class such as `wrap black` contains a space, so splitting a row on blanks breaks it, and searching for a word like `over` may also hit mode names or descriptions. The JSON is easier to filter, but it needs a second program for a question that this command can answer itself.

I want the choice of modes separated from the way they are printed. `Table` and `Json` therefore take the modes to print as a `const std::vector<Mode>&`, and `RunModes` decides which modes those are. The alternative is to pass the class or the name into both functions and test it inside each loop, but that duplicates the matching, and it lets the table and the JSON drift apart. With a vector as the argument, the row format and the JSON keys stay exactly as they are, and a full listing is simply the case where the vector is a copy of `Modes()`.

For a single mode I rely on `ModeOfName`, which already accepts a name in any case, with or without dashes, underscores and spaces, and throws a `Failure` of status 2 with the nearest names when there is none. No such lookup is declared for classes, only `ClassName`, which goes from the enumerator to the word. So I write `ModesOfClass` here and compare against the words that `ClassName` gives. A second table of class names in this function would have to be kept in step with that one, so I avoid it.

Class words contain spaces, which means quoting in a shell. To spare people that, `Folded` lowers the case and turns each dash or underscore into a space, and both sides of the comparison go through it. `--class Wrap-Black` becomes `wrap black` and equals the folded class word. I do not strip spaces altogether, because the word boundary is needed for the next rule.

There are three wrap classes, and they differ only in the neutral colour they blend against. Asking for all of them is a natural question, so a class also matches when it begins with the wanted text followed by a space. The space matters, since without it `--class p` would match `plain`, and a typing slip would quietly produce a list. With it, `wrap` matches `wrap black` and its siblings, while `wra` matches nothing. By the same rule `over` finds the over-first class, which seems a fair reading.

An unknown class has to be an error, not an empty table, because a bare header line or an empty JSON array looks like a true answer. `DidYouMean` would offer at most three near names, and nothing when all are far. There are only a handful of classes, so naming all of them is short and more useful. The message follows the form that `DrawSheet` uses for an unknown format: the offending text through `OneLine`, then the cause, then the accepted values in parentheses. The values are gathered while walking `Modes()`, so the class of refused modes is offered only if some listed mode carries it, which should not happen because `Modes()` holds the modes that draw.

Take `rk modes --class wrap`. At present no such option exists, so `Parse` throws a `Failure` of status 2 and nothing is listed. Afterwards `folded` is `wrap`, each class word is tested for equality with `wrap` or for the beginning `wrap `, and the table has its usual header followed by the wrap modes in number order. For `rk modes --class guad`, `found` stays empty, and the error line begins with `guad: no such class (` and goes on with the class words, again with status 2. Plain `rk modes` gives neither option, so `modes` stays the copy of `Modes()` and the output is what it is now.

The page and the sheet stay complete. The footer's own example writes `--markdown` to `docs/modes.md`, and a filtered page saved there would pass for the full reference. `ContactSheet` is documented as drawing every mode, and its parameters are two pictures and a `Progress`, so there is no way to hand it a selection. Ignoring the new options in those cases would mislead, so both exclude `as_page` and `as_sheet`, and `--mode` also excludes `--class`, since one mode has just one class. `--json` is deliberately left compatible with both, and the JSON remains an array even for a single mode, so a script can read every answer in the same way.

I test `count()` on the two options instead of asking whether their strings are empty. An empty value, as a script with an unset variable might pass, then reaches the lookup rather than silently producing the full list. For a class it matches nothing, because no class word is empty or begins with a space. What `ModeOfName` does with an empty name is its own affair, though a misuse is the likely result.

One trap is that `BACK` and `FRONT` are positional. An unquoted `--mode soft light` gives `soft` to the option and leaves `light` over as `BACK`, which needs `--sheet` and so is refused. That is acceptable, and the footer shows the dashed form `soft-light` in an example. The footer also explains how a class may be written and what its first word alone does, because the option descriptions are too short for that.

Tests should pin that `rk modes` and `rk modes --json` without the new options print the same text as before, and that `--class wrap` gives exactly the rows whose class begins with `wrap `. `wrap-black`, `WRAP_BLACK` and `wrap black` should give identical output. `--json --mode soft-light` should give an array of one element with that name. An unknown class, and either option together with `--markdown` or `--sheet`, should end with status 2, and so should `--mode` together with `--class`.

@@ -2,6 +2,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -11,20 +16,49 @@
 
 namespace {
 
-std::string Table() {
+// A class as it is compared: in lower case, with a space for each dash or underscore.
+std::string Folded(std::string text) {
+    for (char& letter : text) {
+        if (letter == '-' || letter == '_') letter = ' ';
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The modes of a class, in number order. The first word of a class stands for every class that begins
+// with it, so "wrap" finds "wrap black" and its siblings. Throws a Failure of status 2 when there is none.
+std::vector<Mode> ModesOfClass(const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    std::vector<Mode> found;
+    std::vector<std::string> known;
+    for (const Mode& mode : Modes()) {
+        const std::string name = ClassName(mode.info.mode_class);
+        const std::string own = Folded(name);
+        if (own == folded || own.rfind(folded + " ", 0) == 0) found.push_back(mode);
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+    if (found.empty()) {
+        std::string classes;
+        for (const std::string& name : known) classes += (classes.empty() ? "" : ", ") + name;
+        Misuse(OneLine(wanted) + ": no such class (" + classes + ")");
+    }
+    return found;
+}
+
+std::string Table(const std::vector<Mode>& modes) {
     // The header and the rows share one format, so the columns line up at widths 6, 19, 11 and 5.
     std::string text =
         fmt::format("{:>6}  {:<19} {:<11} {:<5} {}\n", "number", "name", "class", "flag", "what it does");
-    for (const Mode& mode : Modes()) {
+    for (const Mode& mode : modes) {
         text += fmt::format("{:>6}  {:<19} {:<11} {:<5} {}\n", mode.number, mode.name,
                             ClassName(mode.info.mode_class), mode.info.flag, mode.info.does);
     }
     return text;
 }
 
-std::string Json() {
+std::string Json(const std::vector<Mode>& modes) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Mode& mode : Modes()) {
+    for (const Mode& mode : modes) {
         list.push_back({{"number", mode.number},
                         {"name", mode.name},
                         {"constant", std::string("RK_Xfer_") + mode.info.name},
@@ -75,7 +109,7 @@
 int RunModes(const std::vector<std::string>& arguments) {
     CLI::App app("Lists the transfer modes, or draws all of them on two pictures.", "rk modes");
     bool json = false, markdown = false, quiet = false;
-    std::string sheet, back, front;
+    std::string sheet, back, front, mode_class, mode_name;
     CLI::Option* as_json = app.add_flag("--json", json, "As JSON");
     // --json, --markdown and --sheet exclude one another, and BACK and FRONT are accepted only
     // with --sheet.
@@ -85,13 +119,28 @@
                                 ->type_name("OUT")
                                 ->excludes(as_json)
                                 ->excludes(as_page);
+    // The page and the sheet always hold all modes, so only the table and the JSON can be narrowed.
+    CLI::Option* on_class = app.add_option("--class", mode_class, "List only the modes of a class")
+                                ->type_name("CLASS")
+                                ->excludes(as_page)
+                                ->excludes(as_sheet);
+    CLI::Option* on_mode = app.add_option("--mode", mode_name, "List only the mode of this name")
+                               ->type_name("NAME")
+                               ->excludes(as_page)
+                               ->excludes(as_sheet)
+                               ->excludes(on_class);
     app.add_flag("-q,--quiet", quiet, "No progress bar");
     CLI::Option* on_back = app.add_option("BACK", back, "The picture below, for --sheet")->needs(as_sheet);
     app.add_option("FRONT", front, "The picture laid onto it, for --sheet")->needs(as_sheet)->needs(on_back);
     app.footer(
         "On the sheet FRONT lies centred on BACK; the matte of matte-mix is FRONT's own\nluma.\n\n"
+        "CLASS is a class as the table shows it, in any case, with dashes or underscores\n"
+        "for spaces if you like. Its first word alone, such as wrap, stands for every\n"
+        "class that begins with it.\n\n"
         "Examples:\n"
         "  rk modes\n"
+        "  rk modes --class wrap\n"
+        "  rk modes --json --mode soft-light\n"
         "  rk modes --sheet sheet.png samples/coffee.png samples/cat.png\n"
         "  rk modes --markdown > docs/modes.md\n");
     if (!Parse(app, arguments)) return kExitGood;
@@ -102,7 +151,11 @@
         DrawSheet(sheet, back, front, quiet);
         return kExitGood;
     }
-    // With no flag, the plain table is printed.
-    Print(json ? Json() : markdown ? Markdown() : Table());
+    // The options are counted, so that an empty CLASS or NAME is looked up and does not mean all modes.
+    std::vector<Mode> modes = Modes();
+    if (on_class->count() > 0) modes = ModesOfClass(mode_class);
+    if (on_mode->count() > 0) modes = {ModeOfName(mode_name)};
+    // With neither --json nor --markdown, the plain table is printed.
+    Print(json ? Json(modes) : markdown ? Markdown() : Table(modes));
     return kExitGood;
 }
